Every frame-duration answer carries its own delay, yet the queue of due answers is served strictly from the front. An answer that falls due soon but stands behind a slower one is held back until the slower one is due, and simulated time runs past its moment. Late and prompt answers therefore cannot be mixed faithfully in one scenario. Please let each queued answer go out when its own time has come, in order of due time, with ties in queue order. Computed waits and simulated advances should respect the earliest answer, wherever it stands.

Both until_next_answer and send_due_answers look only at due_.front(). The comment in send_due_answers admits the consequence: an answer queued behind a later one waits until the one in front is due. That is harmless as long as the `when` values in due_ never decrease from front to back, but nothing in these two functions makes sure of that.

The `when` of an answer is the monotonic time at the query plus the delay that the policy chose for this answer. Delays are free to differ from one query to the next, so a policy can answer the first query after three seconds and the second after half a second. I infer that such answers are queued in the order of their queries, which still has to be checked where they are pushed. If they are already inserted by time, choosing the minimum gives the same order, so the change is safe either way.

An example shows the fault. Let mono_ be 1,000,000 in a simulated session, and let due_ hold an answer with `when` 4,000,000 followed by one with `when` 1,500,000. Today until_next_answer returns 3,000,000, although an answer is due in 500,000 microseconds. If pass_inner_wait gets a wait.value of 1,000,000, it takes 1,000,000 as the step, and so the wait runs to its own limit, past the moment at which the second answer should have arrived. With the earliest answer chosen instead, until_next_answer returns 500,000 and the step becomes 500,000.

The same fault appears in pass_simulated. Take a two-hour advance, with a first answer due in ten minutes and a second one behind it due in four. The first request now asks for 600,000,000 microseconds. When that time has passed, the loop in send_due_answers sends the ten-minute answer first, and only then the other one, which is six minutes overdue. With the earliest answer chosen, the first request asks for 240,000,000 microseconds, and the four-minute answer can go out on time.

The obvious alternative is to keep due_ sorted when an answer is pushed. That would put the rule where the queue is filled, while the two functions that depend on it live here and would still trust an order that they cannot verify. Choosing the minimum at the point of use makes both functions correct for any queue order. The cost is a linear scan, which should not matter, since the queue probably holds only a handful of answers at a time.

Sorting due_ inside send_due_answers would not be enough, because until_next_answer is const and may run before anything has been sent. Both functions need the same notion of which answer comes first. I therefore put that choice into one small helper, first_due, in the unnamed namespace. DueAnswer is a private type of the session, so the helper is a template over the queue and never has to name that type. It also works on the const queue in until_next_answer and on the mutable one when sending.

Ties need a defined result. std::min_element returns the first of several equal elements, so two answers with the same `when` still leave in the order in which they were queued. A queue whose times already ascend also keeps its order exactly. The visible difference is thus limited to queues in which a later entry has a smaller `when` than an earlier one.

For sending, a second helper, take_due, removes the earliest answer if it is due by a given time and returns its datagram. The result has to be a std::optional<Bytes> and not just Bytes, because a datagram of no bytes is a legitimate answer: the frame_duration policies include one that sends exactly that. An empty vector used as the sign for "nothing due" would end the loop early and lose that answer.

The present loop moves the datagram out and pops the entry before it calls send, and I want to keep that property. send may well wait for the daemon, and reports handled meanwhile could add to due_. An iterator held across the call would then be invalid. Since take_due erases the entry before it returns, and the loop condition searches again on each iteration, no iterator survives into send. A prompt answer that is queued during the call is also considered in the next iteration.

The contract of until_next_answer towards its callers stays intact. It still returns INT64_MAX for an empty queue, which pass_inner_wait relies on, and it still clamps overdue answers to 0. One consequence deserves thought: an overdue answer behind a later one now yields 0, where it used to be ignored. In pass_simulated this gives a request for no time, followed by settle, which probably sends what is due. An overdue answer at the front already takes that path today, so this introduces no new kind of loop.

The rest of send_due_answers stays as it is. The choice between hostapd's open socket and a passing one is still made for every answer, and the comparison still includes the exact due time, since an answer with `when` equal to the current time counts as due. The comments that describe the front-only rule become false and have to go, and the examples in pass_inner_wait and pass_simulated should mention the out-of-order case. The new helpers use std::optional and std::move, so I include their headers directly.

A test should use a policy that gives the first query a long delay and the second a short one, and then check that the short answer reaches the daemon first and at its own simulated time. A second case should give two answers the same due time and pin down that they keep their queue order. It is also worth mixing an empty datagram with a later normal answer, so that the end of the loop is decided by due times and never by the size of a datagram.

@@ -1,9 +1,12 @@
-// How time passes: frame-duration answers that fall due, waits that run out,
-// and the advance of either clock.
+// How time passes: frame-duration answers that fall due, each at its own time
+// whatever its place in the queue, waits that run out, and the advance of
+// either clock.
 #include "sim/lib/session.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace tspec::sim {
 
@@ -11,6 +14,31 @@
 
 // An advance is made in steps, so that a long one shows progress.
 constexpr int64_t longest_step = 3600 * INT64_C(1'000'000);
+
+// The answer that falls due first; end() when the queue is empty. The queue need not be in the
+// order of time, since each answer has a delay of its own: one with a delay of 500 ms can stand
+// behind one with a delay of 3 s. Of several due at the same time, the one queued first counts.
+template <typename Queue>
+auto first_due(Queue &queue)
+{
+    return std::min_element(
+        queue.begin(), queue.end(),
+        [](const auto &one, const auto &other) { return one.when < other.when; });
+}
+
+// Removes the answer that falls due first and returns its datagram; none when no answer is due
+// by `now`. The datagram itself may be empty, which is an answer like any other.
+template <typename Queue>
+std::optional<Bytes> take_due(Queue &queue, int64_t now)
+{
+    auto first = first_due(queue);
+    if (first == queue.end() || first->when > now) {
+        return std::nullopt;
+    }
+    Bytes datagram = std::move(first->datagram);
+    queue.erase(first);
+    return datagram;
+}
 
 // Microseconds from seconds and nanoseconds: 2 s and 1,500,000 ns give 2,001,500.
 int64_t kernel_clock(clockid_t id)
@@ -31,22 +59,23 @@
 
 int64_t AccessPoint::Session::until_next_answer() const
 {
+    // The whole queue counts, so an answer behind a later one is not overlooked.
+    auto first = first_due(due_);
     // INT64_MAX stands for "nothing due", and pass_inner_wait tests for exactly that value.
-    if (due_.empty()) {
+    if (first == due_.end()) {
         return INT64_MAX;
     }
     // Clamped at 0, so an overdue answer asks for an advance of nothing rather than a negative
     // one.
-    return std::max<int64_t>(0, due_.front().when - monotonic_now());
+    return std::max<int64_t>(0, first->when - monotonic_now());
 }
 
 void AccessPoint::Session::send_due_answers()
 {
-    // Only the front is tested, so an answer queued behind a later one waits until the one in
-    // front is due.
-    while (!due_.empty() && due_.front().when <= monotonic_now()) {
-        Bytes datagram = std::move(due_.front().datagram);
-        due_.pop_front();
+    // Answers leave in the order in which they fall due, not in that of the queue. Each one is
+    // out of the queue before it is sent, and the next is looked up afresh, so the queue may
+    // change during send.
+    while (std::optional<Bytes> datagram = take_due(due_, monotonic_now())) {
         Socket passing;
         const Socket *from = &ap_.hostapd_.socket_;
         // Without an open hostapd socket, a socket on a free port sends the reply. It is closed
@@ -55,7 +84,7 @@
             passing = Socket::udp(0);
             from = &passing;
         }
-        send(Door::reply, *from, Peer::hostapd, datagram);
+        send(Door::reply, *from, Peer::hostapd, *datagram);
     }
 }
 
@@ -68,7 +97,7 @@
         return true;
     }
     // Takes the earlier of the next answer and the wait's own limit. With an answer due in 300 µs
-    // and a wait of 1000 µs, the step is 300.
+    // and a wait of 1000 µs, the step is 300, even if that answer is queued behind one due in 3 s.
     int64_t step = until_next_answer();
     if (wait.value >= 0) {
         step = std::min(step, wait.value);
@@ -115,7 +144,8 @@
     while (running() && mono_ < target) {
         control::Request passing = make_request(control::RequestType::advance);
         // Each request asks for at most an hour and never goes past the next due answer. A 2-hour
-        // advance with an answer due in 10 minutes first asks for 10 minutes.
+        // advance with an answer due in 10 minutes first asks for 10 minutes. If another answer
+        // due in 4 minutes is queued behind that one, it first asks for 4 minutes.
         passing.value = std::min({target - mono_, until_next_answer(), longest_step});
         passing.flags = any_reaction() ? control::flag_stop_on_sent : 0;
         request(passing);
